When a CSV file cannot be written because its folder cannot be made, the message names the file but says nothing about the folder. The reason in parentheses comes from the file, which has not been opened at that point, so staff cannot tell what to put right. The message should also say which folder could not be made, or, when an ordinary file stands where a folder is needed, name that file and say it is not a folder. The error number, the opening words and the file's path should stay, and failures of the file itself should read as they do today.

The `CsvFile` constructor runs four steps in one condition: `mkpath` for the folder, then `open`, `setPermissions` and the write of `Utf8Bom`. If any of them is false, it calls `fail`, which takes its reason from `file_->errorString()`. That suits the last three steps, because they are calls on `file_`. It does not suit the first, because `mkpath` is a call on a temporary `QDir`, and its failure leaves no trace in the `QSaveFile`.

When `mkpath` fails, the condition short-circuits before `open`, so `file_` has no error of its own. Qt then probably returns its generic "Unknown error" text, so the parentheses are filled with something useless. The one step whose cause staff could often fix themselves, a mistyped or protected folder, is therefore the one that gets no explanation. `QDir::mkpath` returns only a bool, so the explanation has to be worked out from the path afterwards.

I take `mkpath` out of the shared condition and throw for it separately. `fail` has no parameter and is declared in the header, so giving it a reason argument would mean changing the class. A file-local function, `WriteFailure`, can build the `Failure` from a path and a reason, and both the constructor and `fail` can use it. This keeps the number `ErrorNumber::FileAccess`, the opening words and the native path in one place, and the rule that an empty reason adds no parentheses moves there with them.

The reason comes from a second local function, `FolderReason`. It starts at the wanted folder and climbs through `absolutePath` until it meets something that exists, remembering the last missing part. If what exists is an ordinary file, that file blocks the path and is the thing to name. Otherwise the remembered missing folder is the one that could not be made. Naming only the full folder would be simpler, but with a deep path it would leave the reader to find out which level is at fault. `mkpath` may have made some upper folders before it failed, and looking after the failure takes those into account.

Suppose the path is `/srv/shop/list.csv` and `/srv/shop` is an ordinary file. At present the message is `ファイルを書けません: /srv/shop/list.csv` followed by the generic reason, probably `(Unknown error)`. With the new lines the climb stops at once, because `/srv/shop` exists, and the reason becomes `(/srv/shop はフォルダではありません)`. If instead `/srv/shop` is a folder in which nothing may be created, and the path is `/srv/shop/2026/07/list.csv`, the climb passes `07` and `2026` and the reason is `(フォルダを作れません: /srv/shop/2026)`.

The climb must end even when nothing on the path exists, as with a Windows drive that is not connected. `absolutePath` of a root gives the root again, so I stop when the parent equals the part just examined. I avoid `QFileInfo::isRoot` for this, because it may answer false for a drive that is absent. In that case the reason names the drive root as the folder that cannot be made. `missing` starts as the wanted folder, so the text still has a name if another program creates the folder between the two calls.

Throwing directly from the constructor has the same effect on the object as throwing through `fail`: the members are already built, so `file_` is destroyed uncommitted and nothing appears under the name. The callers that write lists and exports probably just pass the description on, and they still receive a `Failure` with the same number. The comments that say every failed step goes through `fail` become false, so they need correcting.

A test should put an ordinary file where the folder belongs, construct a `CsvFile` below it, and check for `ErrorNumber::FileAccess`, the CSV path and the blocking file's native path in the description. A second level of missing folders under that file should give the same reason, which pins down the climb. A case where the folder is fine but the target name is itself a directory should still show the `QSaveFile` error string. The permission case is harder to test portably, because a privileged test user may be able to create the folder anyway.

@@ -3,7 +3,8 @@
  * commas and ends them with CR LF, and CsvFields splits one line back into values. CsvFile streams
  * records into a QSaveFile. Its constructor makes the folder, opens the file, restricts its
  * permissions and writes the BOM; write appends one record at a time. flush and commit go to the
- * WholeFile helpers, and any failed step throws through fail.
+ * WholeFile helpers. A step on the file that fails here throws through fail; a folder that cannot
+ * be made is explained by FolderReason, since the file knows nothing of it.
  */
 #include "platform/CsvText.h"
 
@@ -13,6 +14,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The failure that names the file; the reason is added in parentheses only when there is one.
+Failure WriteFailure(const QString& path, const QString& reason) {
+    return Failure(ErrorNumber::FileAccess,
+                   QStringLiteral("ファイルを書けません: ") + QDir::toNativeSeparators(path) +
+                       (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')'));
+}
+
+// Why mkpath could not make the folder: a file stands where a folder is needed, or else the
+// topmost missing folder could not be made.
+QString FolderReason(const QString& folder) {
+    QString missing = folder;
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        missing = part;
+        part = QFileInfo(part).absolutePath();
+        // A root is its own parent: a drive that is not there ends the climb here.
+        if (part == missing)
+            break;
+    }
+    if (QFileInfo(part).isFile())
+        return QDir::toNativeSeparators(part) + QStringLiteral(" はフォルダではありません");
+    return QStringLiteral("フォルダを作れません: ") + QDir::toNativeSeparators(missing);
+}
+
+} // namespace
 
 // Only a value with a comma, quote, CR or LF is quoted: a"b becomes "a""b", while " x " stays as
 // it is.
@@ -65,12 +94,15 @@
     return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-// If any step fails, fail throws out of the constructor; the QSaveFile member is then destroyed
-// uncommitted, so nothing appears under the name.
+// If any step fails, a Failure is thrown out of the constructor; the QSaveFile member is then
+// destroyed uncommitted, so nothing appears under the name.
 CsvFile::CsvFile(const QString& path)
     : path_(QFileInfo(path).absoluteFilePath()), file_(std::make_unique<QSaveFile>(path_)) {
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw WriteFailure(path_, FolderReason(folder));
     // The customers' names, addresses and telephones: for the file's owner only.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()) || !file_->open(QIODevice::WriteOnly) ||
+    if (!file_->open(QIODevice::WriteOnly) ||
         !file_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file_->write(Utf8Bom) != Utf8Bom.size())
         fail();
@@ -94,10 +126,7 @@
     CommitWholeFile(*file_);
 }
 
-// The file's error string is added in parentheses only when it has one.
+// For a failed step on the file itself: the reason is the file's error string.
 void CsvFile::fail() const {
-    const QString reason = file_->errorString();
-    throw Failure(ErrorNumber::FileAccess,
-                  QStringLiteral("ファイルを書けません: ") + QDir::toNativeSeparators(path_) +
-                      (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')'));
+    throw WriteFailure(path_, file_->errorString());
 }
